A driver's table function may register further drivers, but ids do not survive that nesting. The outer and inner drivers can end up with the same id, and looking a driver up by id then answers the wrong one, so a work area can be built from another driver's methods. A function that registers its own name again recurses without end, and registering a driver from an exit method disturbs the shut-down loop.

Registered drivers should have distinct ids that find them. Registering a name whose registration is still running should answer 1, and a driver registered during an exit should get its own exit call. Registrations that do not nest keep their ids.

A driver's id is computed in registerDriver as the current size of the driver list, before the driver is in that list. The comment beside the assignment calls this the driver's future index, and driverById relies on it by using the id directly as a subscript. The whole scheme rests on the assumption that the list does not grow between computing the id and appending the driver.

That assumption is not safe, because the driver's table is filled by a language function that runs in between. A language function may do whatever the language allows, including registering another driver. A driver built on a parent has a good reason to do so, since inherit fails for a parent that is not registered. The nested registration then reads the same list size and completes first.

Take an empty list and a driver ALPHA whose function registers BETA. Today ALPHA gets id 0 because the size is 0. BETA starts while the size is still 0, so it also gets id 0, and it is appended at index 0. ALPHA follows at index 1 but still carries id 0. Now driverById(0) answers BETA for both drivers, and driverById(1) answers ALPHA, although no driver carries the id 1.

This reaches real work, because the database functions pass d->id to areaNew when they make an area. A program that asks for ALPHA therefore gets an area made from BETA's table and sized by BETA. Nothing reports an error at that point, so the mismatch would only show later as odd behaviour in the opened table.

Computing the id after the function returns would be the shortest repair, but it does not fit the contract. On the newer line, registerDriver promises the function its driver id as a parameter, so the id has to be final before the call. Whatever I choose must therefore reserve the id at the start and keep nested registrations away from it.

I considered reserving a place in the driver list itself with an empty entry. Subscripting would keep working, but every loop over the list would then have to skip empty entries, and a refused driver would leave a gap in it. It would also put ALPHA before BETA and so change the order in which the exits run. I prefer to keep the list as it is, in the order in which registrations finish, and to let driverById compare the id that each driver carries. The search is linear, but the list holds one entry per registered driver, which should be a handful.

The reservation lives in a separate pending list in DbState, holding a name and an id for each registration that is under way. freeDriverId takes the lowest id that neither a listed driver nor a pending registration has. In the example ALPHA holds 0, BETA finds 0 taken and gets 1, and the list ends up as BETA then ALPHA. driverById(0) now answers ALPHA and driverById(1) answers BETA.

For registrations that do not nest, the numbers stay what they are now: the first driver gets 0, the next gets 1, and an id given to a refused driver is handed out again. The one new situation is an outer driver that is refused after its inner one succeeded. The inner driver keeps 1, and 0 belongs to nobody until the next registration takes it. driverById(0) answers nullptr in the meantime. Any code that counts ids upwards until it meets nullptr would stop early there, so that still has to be checked among the callers of driverById.

The pending list also settles the second problem. While a registration runs, findDriver does not know the name, so a function that registers its own name starts the same call again, and so does a pair of drivers that register each other. With the name on the pending list, registerDriver can answer 1 for it. That is the existing answer for a name that is already taken, and it is the closest of the documented results. I store the full name the caller gave rather than the copy in the driver record, because copyName shortens long names and the comparison would then miss them.

findDriver itself should not start to answer pending drivers. The table of such a driver may still be empty, and inherit would copy it as a parent table. An unfinished parent therefore remains an unknown parent, as it is today, and I want a short comment at findDriver that says so.

A reservation that is never released would block its name and id for the rest of the process. I tie it to an object whose destructor removes the entry, so it goes on success, on refusal, and also if an exception passes through registerDriver. The object lives until registerDriver returns, which means the driver is briefly both listed and pending. That is harmless, because both entries carry the same id and either one makes the name answer 1. The destructor removes by id, so it also copes with a list that resetDb has emptied.

shutDownDrivers has the same weakness from the other end. Its range-based loop walks the driver list while calling each driver's exit, and an exit that registers a driver appends to that vector. The append may reallocate the storage under the loop's iterators, which is undefined behaviour, and even without a reallocation the loop's fixed end would pass over the new driver. An index loop that rereads the size avoids both. The late driver then gets the exit call that the registration contract promises on the newer line.

Several comments need to follow. The file's opening comment and the one at the id assignment both say that the id is the index in the list, and both become false once registrations nest. resetDb has to clear the pending list along with the others, so that a test starts from a state with no names or ids held.

Tests should pin down the nested case first: register ALPHA, whose function registers BETA, then check that the two ids differ and that driverById on each id answers the driver of that name. A second case lets a function register its own name and expects 1 inside and 0 outside, with one driver found afterwards. A third refuses the outer driver and checks that BETA is still found by its id and that the next driver takes the free one. On the newer line, one more case should register a driver from an exit and expect its exit to run.

@@ -3,9 +3,11 @@
  * work-area slots indexed by area number minus one, the areas whose close is running, the current
  * area number, the default driver name and the network-error flag. A driver registers through a
  * language function that fills its method table, inheriting from the base table or a parent
- * driver, and it gets its index in the driver list as its id. areaNew builds an area sized by its
- * driver, areaPlace files it under its number, and closeArea runs the driver's close before
- * releasing and freeing it. Aliases live in each area record and are found by scanning the slots.
+ * driver. That function may register further drivers, so a driver's name and id are held from
+ * before the call, and a driver is looked up by the id it carries, not by its place in the list.
+ * areaNew builds an area sized by its driver, areaPlace files it under its number, and closeArea
+ * runs the driver's close before releasing and freeing it. Aliases live in each area record and
+ * are found by scanning the slots.
  */
 #include "platform/runtime/db/areas.h"
 
@@ -26,8 +28,18 @@
 
 namespace {
 
+// A registration under way: its name and id are taken although the driver may not be in the list
+// yet.
+struct PendingDriver {
+    std::string name;  // as the caller gave it, never shortened
+    uint16_t id;
+};
+
 struct DbState {
+    // In the order in which the registrations finished, which is not the order of the ids when a
+    // driver's function registers another driver.
     std::vector<std::unique_ptr<Driver>> drivers;
+    std::vector<PendingDriver> pending;  // innermost registration last
     std::vector<Area*> areas;    // index n - 1
     std::vector<Area*> closing;  // areas whose close is under way
     // Starts at 1 because area numbers run from 1; selectArea checks only the range, so it may
@@ -73,15 +85,67 @@
     return true;
 }
 
+bool isPendingName(std::string_view name)
+{
+    for (const PendingDriver& p : db().pending)
+        if (sameName(p.name, name))
+            return true;
+    return false;
+}
+
+bool isPendingId(uint16_t id)
+{
+    for (const PendingDriver& p : db().pending)
+        if (p.id == id)
+            return true;
+    return false;
+}
+
+// The lowest id that neither a listed driver nor a registration under way has. Example: while the
+// first driver, id 0, is registering another one, that one gets 1.
+uint16_t freeDriverId()
+{
+    uint16_t id = 0;
+    while (driverById(id) || isPendingId(id))
+        ++id;
+    return id;
+}
+
+// Takes a free id and holds it together with the name for as long as the object lives, so every
+// way out of a registration gives both up again.
+class PendingHold {
+public:
+    explicit PendingHold(std::string_view name) : id_(freeDriverId())
+    {
+        db().pending.push_back(PendingDriver{std::string(name), id_});
+    }
+    // Removes by id, so a list that resetDb emptied meanwhile does no harm.
+    ~PendingHold()
+    {
+        std::erase_if(db().pending, [this](const PendingDriver& p) { return p.id == id_; });
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    uint16_t id() const { return id_; }
+
+private:
+    uint16_t id_;
+};
+
 // All areas are closed first, so each driver's exit runs with no open area; the exit slot exists
 // only when KEL_RT_SLOTS is 100.
 void shutDownDrivers()
 {
     closeAllAreas();
 #if KEL_RT_SLOTS == 100
-    for (auto& d : db().drivers)
+    // An exit may register a driver, which can move the list's storage: the list is indexed and
+    // its size reread each turn, so the late driver gets its exit too.
+    for (size_t i = 0; i < db().drivers.size(); ++i) {
+        Driver* d = db().drivers[i].get();
         if (d->table.exit)
-            d->table.exit(d.get());
+            d->table.exit(d);
+    }
 #endif
 }
 
@@ -144,7 +208,9 @@
 
 Result registerDriver(std::string_view name)
 {
-    if (findDriver(name))
+    // A name whose registration is still running counts as registered; otherwise a driver function
+    // that registers its own name would call itself without end.
+    if (findDriver(name) || isPendingName(name))
         return 1;
     Function fn = findFunction(std::string(name) + "_GETFUNCTABLE");
     if (!fn)
@@ -154,9 +220,11 @@
     // the driver fills them.
     std::memset(d.get(), 0, sizeof(Driver));
     copyName(d->name, name);
-    // The id equals the driver's future index in the list, which is what driverById looks up; a
-    // refused driver is never pushed, so its id is given out again.
-    d->id = static_cast<uint16_t>(db().drivers.size());
+    // The id must be final before the driver's function runs, and that function may register
+    // drivers of its own, so the id is held until this registration returns. A refused driver is
+    // never pushed, so its id is given out again.
+    PendingHold hold(name);
+    d->id = hold.id();
     uint16_t count = 0;
     // The pointers aim into the heap-held Driver, which keeps its address after the unique_ptr
     // moves into the list.
@@ -180,6 +248,8 @@
     return kSuccess;
 }
 
+// Does not find a driver whose function is still running, since its table may not be filled yet;
+// such a driver cannot serve as a parent either.
 Driver* findDriver(std::string_view name)
 {
     for (auto& d : db().drivers)
@@ -188,7 +258,15 @@
     return nullptr;
 }
 
-Driver* driverById(uint16_t id) { return id < db().drivers.size() ? db().drivers[id].get() : nullptr; }
+// Compares the id each driver carries, because a driver that registered others from its function
+// stands behind them in the list.
+Driver* driverById(uint16_t id)
+{
+    for (auto& d : db().drivers)
+        if (d->id == id)
+            return d.get();
+    return nullptr;
+}
 
 bool setDefaultDriver(std::string_view name)
 {
@@ -369,6 +447,7 @@
     // Destroys the drivers without calling their exit and drops the area pointers without
     // releasing or freeing them.
     s.drivers.clear();
+    s.pending.clear();
     s.areas.clear();
     s.closing.clear();
     s.current = 1;
